After a copy from the Login menu, the note says for example "Password copied; the clipboard clears in 15 s", and that sentence then stays in the window unchanged. A few seconds later the number is wrong, and after the delay the note still speaks of a clearing that is already due. The note should count the remaining seconds down and be empty once the delay is over. A new copy starts the count afresh. A screen reader should still get one alert per copy, not one per second. The wording right after a copy stays as it is.

The weakness is in what happens after `copyField` has done its work. It asks the clipboard for its delay, casts that to whole seconds, formats one sentence and hands it to `say`. `say` puts the sentence into `note` and into the accessible description, and then sends an alert. Nothing in either function returns to the note later, so a sentence that is true when it is written becomes less true with each second.

With the real clipboard the delay is `SECRET_CLIPBOARD_DELAY`, which is 15000 ms. Under the present lines a copied password gives "Password copied; the clipboard clears in 15 s". Ten seconds later the note still says 15 s, and a minute later it says so again, although the copy is due to be gone by then. A user who glances back cannot tell whether there is still time to paste. The accessible description has the same fault, because it receives the same text.

Under the new lines the same copy gives the same first sentence. About one second later the note reads "Password copied; the clipboard clears in 14 s", and it goes on down to 1 s. When the 15000 ms are over, both the text and the description become empty. I prefer an empty note to a sentence such as "the clipboard was cleared", because `SecretClipboard` leaves alone anything that was copied since, and it does not report whether it really emptied the clipboard. An empty note claims nothing that this code cannot know.

A simpler change would be to leave the sentence alone and wipe it at the end. That removes the stale note after the delay, but the number would still be wrong for almost the whole time it is displayed. Since a timer is needed in either case, counting down costs little more and makes the note correct throughout.

The state of a countdown is the name of the copied field and the moment at which it ends. Both belong to one copy and not to the window, so I let the timer's lambda capture them and make a new `QTimer` for each copy. The timer is a child of `note` and has an object name, so `countDownInNote` can find the previous timer and delete it before it starts another. This needs no new member in the class, so its header stays as it is. It also means that a user name copied five seconds after a password cannot be overwritten by the password's count.

I compute the remaining time from a `steady_clock` end point instead of decrementing a counter. If the event loop is held up for three seconds, a counter would stay three seconds behind until the end, whereas the end point gives the right number at the next tick. The timer is single-shot and is started again with the smaller of one second and the time left. The last wait therefore ends when the delay does, even if the delay is not a whole number of seconds.

Rounding needs some care. The first sentence must keep the truncating cast, because that is what the note says today. On a tick, however, truncation would go wrong: the timer fires a moment late, so the time left may be 13999 ms, which the cast would turn into 13 s, and the note would skip 14. `std::chrono::round` gives 14 there, and it also gives 14 if the timer fires a fraction early. I request `Qt::PreciseTimer` as well, since a coarse timer may be off by some tens of milliseconds on each tick and those errors would add up.

A delay of 1500 ms shows how the two roundings work together. Today the note says 1 s and keeps saying it. With the countdown it also begins with 1 s. After one second about 500 ms are left, which gives 0 s, and the timer is started for just that remainder, after which the note is empty. The number does not rise on the way, because rounding the delay less one second cannot give more than truncating the full delay.

The alert has to stay where it is. `say` remains the function that speaks, and it is called once per successful copy. The ticks go through `showInNote`, which sets the text and the accessible description but sends no alert, so a screen reader is not asked to announce every second. I still update the description on each tick, because someone who navigates to the note should hear the current number. `say` uses the same helper, so the two texts cannot drift apart, and the description is still set before the alert goes out.

The failure path needs no new code. When `copy` returns false, `copyField` shows its message box and returns before it reaches the note, so a countdown from an earlier copy simply carries on. That is reasonable, because the earlier copy is probably still waiting to be cleared. The comment at the top of the file says that failures leave the label as it was, which is no longer exact once the label can change by itself, so I reword it. Closing the window during a count is safe as well: the timer belongs to the note, the lambda captures only the note, the timer and values, and the timer is destroyed with the note.

The order at the end of `copyField` is deliberate. The clipboard starts its own delay inside `copy`, presumably, and the note's end point is taken after that. The note may therefore be a few milliseconds late in going empty, but it should not go empty while the copy is still waiting. One limit remains: if the clipboard is cleared early or another program replaces its content, the note counts on to the end, because the interface has no signal for that.

A test should use a stand-in clipboard with a short delay, perhaps 2000 ms. It should pin down that the first sentence says 2 s, that the note later says 1 s, and that the text and the accessible description are both empty after the delay. A second case should copy the user name while the password's count is running, and check that the note speaks of the user name until its own delay is over. A third should count alerts and expect one per copy. The record and list windows both create `LoginCommands` in the same way as before, so neither has to change.

@@ -2,8 +2,9 @@
  * Builds a menu of commands that act on one record, and the label that reports what they did. Each
  * command fetches the record through the source callback at the moment it is triggered, so it
  * works on whatever the window has chosen then. A copy goes to the secret clipboard and is
- * confirmed in the label; opening a location first passes through a check. Missing records,
- * refusals and failures are reported in message boxes instead, and leave the label as it was.
+ * confirmed in the label, which counts down the seconds until the clipboard clears and is empty
+ * after that; opening a location first passes through a check. Missing records, refusals and
+ * failures are reported in message boxes instead, and do not touch the label or its countdown.
  */
 #include "records/login_commands.h"
 
@@ -20,9 +21,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// How long the note shows one number of seconds before it is brought up to date.
+constexpr std::chrono::milliseconds NOTE_TICK{1000};
+
+// The name a running countdown is found by among the note's children.
+const QString NOTE_TIMER_NAME = QStringLiteral("loginNoteTimer");
+
+QString copiedText(const QString& what, std::chrono::seconds left) {
+    return QStringLiteral("%1 copied; the clipboard clears in %2 s").arg(what).arg(left.count());
+}
+
+// Changes what the note shows and what a screen reader finds there, without announcing it; the
+// accessible name stays fixed.
+void showInNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setAccessibleDescription(text);
+}
+
+// Counts the note down from a copy just made and empties it when the delay is over. The timer belongs
+// to the note, so a window closed in between takes the countdown with it.
+void countDownInNote(QLabel* note, const QString& what, std::chrono::milliseconds delay) {
+    // The note speaks of the newest copy only, so the countdown of the one before it ends here.
+    delete note->findChild<QTimer*>(NOTE_TIMER_NAME);
+
+    auto* timer = new QTimer(note);
+    timer->setObjectName(NOTE_TIMER_NAME);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    const auto end = std::chrono::steady_clock::now() + delay;
+    QObject::connect(timer, &QTimer::timeout, note, [note, timer, what, end] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            showInNote(note, QString());
+            timer->deleteLater();
+            return;
+        }
+        // Rounded, not cut off: a tick that comes a moment late would otherwise skip a second.
+        showInNote(note, copiedText(what, std::chrono::round<std::chrono::seconds>(left)));
+        timer->start(std::min(left, NOTE_TICK));
+    });
+    timer->start(std::min(delay, NOTE_TICK));
+}
+
+} // namespace
 
 LoginCommands::LoginCommands(QWidget* window, AppContext& context, RecordSource source, const QRect& notePlace,
                              bool withOpen)
@@ -104,9 +153,11 @@
         m_context.platform.messages.info(QStringLiteral("%1 not copied: the clipboard is not available.").arg(what));
         return;
     }
-    // The cast drops fractions of a second: a delay of 1500 ms would read as 1 s.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clipboard.delay()).count();
-    say(QStringLiteral("%1 copied; the clipboard clears in %2 s").arg(what).arg(seconds));
+    const std::chrono::milliseconds delay = clipboard.delay();
+    // The cast drops fractions of a second: a delay of 1500 ms would read as 1 s at first.
+    say(copiedText(what, std::chrono::duration_cast<std::chrono::seconds>(delay)));
+    // Only the copy itself is announced; the countdown changes the note silently.
+    countDownInNote(note, what, delay);
 }
 
 void LoginCommands::openLocation() {
@@ -126,10 +177,8 @@
 // Shown in the note and handed to assistive technology as an alert, so a screen reader says it without the focus
 // moving.
 void LoginCommands::say(const QString& text) {
-    note->setText(text);
-    // Set before the alert goes out, so that a screen reader answering it finds the new text; the
-    // accessible name stays fixed.
-    note->setAccessibleDescription(text);
+    // Set before the alert goes out, so that a screen reader answering it finds the new text.
+    showInNote(note, text);
     QAccessibleEvent alert(note, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
 }
